A record's cam profile is found only when the recorded name and the file name agree in letter case. On a case-sensitive file system, a record that names `CP0000011.TXT` reads as an empty profile when the folder holds `CP0000011.txt`, which easily happens after files are copied between systems. Please let a profile be found when the names differ only in the case of the letters A to Z. An exact match must still win, and if several files fit equally well, none should be picked. The "too large" message should give the name the file has in the folder.

`camProfilePath` rejects a name that is not plain and otherwise joins the program folder, `kCamProfilesFolder` and the name exactly as given. It never looks at the disk, so whether the file is found depends on how the file system compares names. On a case-insensitive file system a difference in case does not matter. On a case-sensitive one the joined path simply does not exist.

The failure is quiet. In `ReadCamProfileFile` the call to `readFile` then gives no bytes, `text` stays empty, and `text.value_or(std::string{})` passes an empty string on to be converted. The caller receives a reading without samples, which looks the same as a profile that was never there. `camProfileTooLarge` is equally quiet, because `is_regular_file` is false for the joined path and the function returns nothing.

Take a record that names `CP0000011.TXT` and a folder that holds only `CP0000011.txt`, on a case-sensitive file system. Today `camProfilePath` returns a path ending in `CP0000011.TXT`, and the reading is empty. With the change, the exact path does not exist, so the folder is searched. Both names fold to `cp0000011.txt`, the path ending in `CP0000011.txt` is returned, and its text is read.

The right place for this is `camProfilePath` itself. Both `camProfileTooLarge` and `ReadCamProfileFile` get their path from it, and the command-line support code calls it directly as well. If I put the search into `ReadCamProfileFile` alone, a file could be graphed although the size check had not recognised it. With one resolution step, these functions agree on which file a name means.

The exact name has to keep priority. I check `std::filesystem::exists` on the joined path first and return that path at once when something is there. A folder holding both `CP0000011.txt` and `cp0000011.txt` therefore gives each name its own file, as it does today. This also means that a subfolder bearing the exact name still blocks the lookup. I accept that, because the recorded name then does refer to something and I would rather not guess past it.

When the exact name is missing, two files may both match once case is ignored. If the record says `CP0000011.TXT` and the folder holds `CP0000011.txt` and `cp0000011.txt`, nothing tells which one belongs to the record. Taking the first would make the result depend on directory order, which the standard leaves unspecified, and a wrong profile is worse than an empty one. The search therefore returns nothing as soon as it meets a second match, and `camProfilePath` falls back to the exact path. The reading is then empty, just as it is now.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale, and full Unicode folding would be a lot of machinery for names such as `CP0000011.txt`. I also compare the native text of the paths instead of calling `string()` on each directory entry. On a platform with wide native paths, `string()` can throw for a name that has no narrow form, and one stray file in the folder should not be able to break the search.

File system errors must not become exceptions either, since a missing folder is an ordinary situation for this code. The directory iterator is constructed and advanced with an `std::error_code`, and `is_regular_file` on an entry gets one of its own, so a bad entry is skipped without ending the loop. If the listing itself fails partway, I discard any match found so far, because a second spelling could be in the part that was not listed. Subfolders never match, because only regular files count.

The cost falls on names that have no exact file. A name that exists needs one extra status query, whereas a missing one needs a pass over the folder. The recomputation of compression ratios also goes through `ReadCamProfileFile`, so many records with missing profiles mean many passes. I considered keeping an index of the folder, but uploads add files while the program runs, and an index would then need invalidation. A plain listing is always current and probably cheap enough for this folder.

The message of `camProfileTooLarge` needs a decision, because the name given and the name found can now differ. Whoever reads the message will want to locate the file, so it should show `path->filename()`. For an exact match that is the same text as before. For a record naming `BIG.TXT` and an oversized `big.txt`, today there is no message at all, and afterwards there is one that names `big.txt`. The limit does not move: the comparison with `kMaxCamProfileBytes` stays, and `ReadCamProfileFile` passes the same limit to `readFile`.

The plain-name check still comes first, so an empty name is turned away before any folder is listed. The return type and the meaning of an empty optional are unchanged too: a missing file still yields the exact path, not `std::nullopt`, so a caller that tells the two apart gets the same answer. Several comments need to follow, namely the description at the top, the one above `camProfileTooLarge` and the one about empty text in `ReadCamProfileFile`.

Tests should pin down a name that differs only in case, the exact name winning over another spelling, two inexact spellings giving the exact path back, and a missing folder giving the exact path without an exception. One more should check the name in the size message. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they would have to be skipped where the temporary folder cannot hold both files.

@@ -1,12 +1,15 @@
 /*
  * Reads a cam profile from the profiles folder and turns it into graph data. The name must be a
- * plain file name, and no more than kMaxCamProfileBytes of the file are read. The cycle data is
+ * plain file name. When the folder has nothing of exactly that name, the one regular file whose
+ * name differs from it only in the case of the letters A to Z is taken instead. A file larger than
+ * kMaxCamProfileBytes is not read. The cycle data is
  * smoothed twice and then converted, using either the record's or the baseline's calibration and
  * the pressure sensor chosen from the settings. When advanced mode or the compression-ratio search
  * is on, ReadCamProfileFile also works out the ratio for the record being graphed.
  */
 #include "analysis/cam_profile_reader.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "analysis/cam_smoothing.h"
@@ -24,15 +27,61 @@
            name.find('\0') == std::string_view::npos;
 }
 
+namespace {
+
+// The file name of a path with A to Z turned into a to z. Other characters stay as they are, so
+// the result does not depend on the locale. The native text is used because converting a name
+// to a narrow string can throw on some systems.
+std::filesystem::path::string_type foldedFileName(const std::filesystem::path& file) {
+    std::filesystem::path::string_type text = file.filename().native();
+    for (std::filesystem::path::value_type& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The regular file beside `exact` whose name equals its name when case is ignored. Returns nothing
+// when there is no such file, when several fit, or when the folder cannot be listed to its end.
+std::optional<std::filesystem::path> profileInOtherCase(const std::filesystem::path& exact) {
+    const std::filesystem::path::string_type wanted = foldedFileName(exact);
+    std::optional<std::filesystem::path> found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(exact.parent_path(), listError);
+    const std::filesystem::directory_iterator end{};
+    for (; !listError && entry != end; entry.increment(listError)) {
+        std::error_code entryError;
+        if (foldedFileName(entry->path()) != wanted || !entry->is_regular_file(entryError))
+            continue;
+        // A second match: nothing tells which of them the name means.
+        if (found)
+            return std::nullopt;
+        found = entry->path();
+    }
+    // The part that was not listed could hold a second match.
+    if (listError)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+// Returns nothing only for a rejected name. An exact match comes first, then a single file that
+// differs in case. Without either, the path is the exact one, which names no existing file.
 std::optional<std::filesystem::path> camProfilePath(const ProgramFolder& folder,
                                                     std::string_view name) {
     if (!isPlainFileName(name))
         return std::nullopt;
-    return folder.root / kCamProfilesFolder / std::string(name);
+    const std::filesystem::path exact = folder.root / kCamProfilesFolder / std::string(name);
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec))
+        return exact;
+    return profileInOtherCase(exact).value_or(exact);
 }
 
 // Returns nothing for a rejected name, a missing or non-regular file, or a size that cannot be
-// read. Only a regular file larger than kMaxCamProfileBytes produces the message.
+// read. Only a regular file larger than kMaxCamProfileBytes produces the message. It gives the
+// file's name as the folder has it, which can differ in case from the name passed in.
 std::optional<std::string> camProfileTooLarge(const ProgramFolder& folder, std::string_view name) {
     const auto path = camProfilePath(folder, name);
     std::error_code ec;
@@ -41,7 +90,7 @@
     const std::uintmax_t size = std::filesystem::file_size(*path, ec);
     if (ec || size <= kMaxCamProfileBytes)
         return std::nullopt;
-    return fileTooLargeText(name, kCamProfileWhat, size);
+    return fileTooLargeText(path->filename().string(), kCamProfileWhat, size);
 }
 
 CamProfileReading readCamProfile(std::string_view text, const ProfileCalibration& calibration,
@@ -96,7 +145,8 @@
                                      const std::string& CamProfileFN, std::int16_t DoBaseline,
                                      ProfileOutput output) {
     std::optional<std::string> text;
-    // A rejected name leaves text empty. The empty text is still passed on and converted, so the
+    // A rejected name leaves text empty, and so does a file that is not found, even with case
+    // ignored, or that cannot be read. The empty text is still passed on and converted, so the
     // caller always receives a reading.
     if (const auto path = camProfilePath(context.folder, CamProfileFN))
         text = readFile(*path, kMaxCamProfileBytes).bytes;
